Array elements at or past the VM's array limit are handled inconsistently. When an Array method writes such an index, the value goes into the element vector, but a script assignment to the same index creates a plain property. The index then has two values, and the assigned one can stay hidden behind the older one. Make both kinds of write to such an index reach the same stored value, and leave `length` moving as it does now. `removeElement` should also remove an element that is held as a plain property, unless it is undeletable.

The file's rule is that indexes below `vm.limits().maxArrayLength` live in slots, and that any other numeric name is a plain property that still moves `length`. `setSpecial` applies this rule to script assignments, because it only calls `setElement` when the index is below the limit. `setElement` itself has no such check. Its comment says the index is "below the array limit", but that is an assumption about its callers.

The assumption does not hold. Array methods take their first free index from `walkLength` and pass it to `setElement`, and `walkLength` can return the limit itself. With the default limit of 16777216, an append to an array of that length writes index 16777216. `setElement` then puts that value in the vector, although a script assignment to the same index would create a plain property.

A lowered limit shows the effect cheaply. Take `maxArrayLength` 4 and an array with four elements, and append "x". `setElement` receives index 4, raises `length` to 5 and stores "x" in a fifth slot. A script then assigns "y" to index 4. `setSpecial` finds that 4 is not below 4, so it leaves "y" to be stored as a plain property. Reads probably consult the slots first, so the script still gets "x" back, and its assignment seems to have been lost.

The same split can occur without an append. Engine code can hand over an `elements` vector longer than the limit, and `sync` accepts all of its slots. Routing only `setElement` would therefore not be enough, because a script assignment to one of those existing slots would still create a second copy. The rule I want is that an index belongs in the vector if it is below the limit or if a slot for it already exists. I put that rule in one small function, `belongsInSlots`, which both `setElement` and `setSpecial` use.

For an index that does not belong in the vector, `setElement` hands the write to `vm.setMember` under the decimal name. That call should come back through `setSpecial`, which moves `length` and returns false so that the value is stored as a plain property. The two functions test the same condition, so `setSpecial` cannot send the write back to `setElement`. I considered calling `define` directly, but then I would have to repeat the length rule and decide what happens to the attributes of an existing property. Going through `setMember` means that a watcher or a setter on such an index probably runs for Array methods too, as it would for a script assignment. I should check this in the machine's write path.

In the example, the append now leaves the vector at four slots, stores "x" as the plain property "4" and still gives `length` 5. The later assignment of "y" updates that same property, so index 4 has one value. If five elements were handed over under the same limit, assigning to index 4 overwrites the fifth slot and creates no property.

`removeElement` needs the matching half. It returns as soon as the index is past the vector, so it would ignore an element that `setElement` has just stored as a property. It now removes an own property with that index name, unless the property has `DontDelete`. This applies to any index past the stored slots, including one below the limit that happens to be held as a property. Methods that shift elements may call `removeElement` for many holes, so I skip building the name when the array has no own properties at all.

Tests can lower `vm.limits().maxArrayLength` to 4 and need no large arrays. They should pin that an append at the limit followed by an assignment reads back the assigned value, that `length` becomes 5, and that `elements` keeps four entries. Another case should hand over five elements, assign to index 4 and look for the new value in the slot. A last pair should call `removeElement(4)` on a plain property, once with no attributes and once with `DontDelete`, and check `length` is unchanged both times.

@@ -2,9 +2,10 @@
  * Backs the array's elements with the vector, a stamp per slot and a separate 32-bit length, and
  * claims the names "length" and canonical indexes before ordinary properties see them. Each entry
  * point first calls sync(), so slots put into `elements` directly are stamped before anything
- * reads or changes them. Writes below the VM's array limit go to slots; other numeric names stay
- * plain properties but still raise length, and lowering length removes both. Element attributes
- * live in a side map that most paths skip while it is empty.
+ * reads or changes them. Writes below the VM's array limit, or to a slot that is already there, go
+ * to slots, whether a script or an Array method makes them; other numeric names stay plain
+ * properties but still raise length, and lowering length removes both. Element attributes live in
+ * a side map that most paths skip while it is empty.
  */
 #include "avm1/ArrayObject.h"
 
@@ -20,6 +21,14 @@
 std::int32_t lengthAfter(std::int32_t index)
 {
     return std::int32_t(std::uint32_t(index) + 1u);
+}
+
+// Whether a write to element i goes to the vector, which holds `stored`
+// slots, rather than to a plain property. Slots handed over past the limit
+// keep their elements, so that no index is written in two places.
+bool belongsInSlots(std::uint32_t i, std::size_t stored, std::size_t limit)
+{
+    return i < limit || i < stored;
 }
 
 // The 32-bit index a numeric property name stands for. Integer names wrap
@@ -126,9 +135,15 @@
 void ArrayObject::setElement(Vm& vm, std::uint32_t i, const Value& v)
 {
     sync();
+    if (!belongsInSlots(i, elements.size(), vm.limits().maxArrayLength)) {
+        // Array methods can append at the limit itself. Such an element is written as a script
+        // would write it: setSpecial moves length and leaves the value to a plain property.
+        vm.setMember(this, QString::number(i), v);
+        return;
+    }
     if (!elementFlags_.empty() && (elementFlags(i) & ReadOnly))
         return;
-    const auto index = std::int32_t(i); // below the array limit, so no wrap
+    const auto index = std::int32_t(i); // the index of a slot, so no wrap
     // Only ever raises it: with length 2, setting i = 5 makes length 6 and leaves slots 2 to 4 as
     // holes with stamp 0.
     if (index >= length_)
@@ -146,8 +161,17 @@
 void ArrayObject::removeElement(std::uint32_t i)
 {
     sync();
-    if (i >= elements.size())
+    if (i >= elements.size()) {
+        // Past the slots the element can only be a plain property. Most arrays have none, and
+        // then holes cost no lookup.
+        if (!ownProperties().empty()) {
+            const QString name = QString::number(i);
+            const Property* held = findOwn(name);
+            if (held && !(held->flags & DontDelete))
+                removeOwn(name);
+        }
         return;
+    }
     if (!elementFlags_.empty()) {
         if (elementFlags(i) & DontDelete)
             return;
@@ -233,8 +257,9 @@
         return true;
     }
     auto i = indexOf(name);
-    // Indexes at or past the VM's array limit are never stored in the vector.
-    if (i && *i < vm.limits().maxArrayLength) {
+    // Indexes at or past the VM's array limit get no new slot, but one that was handed over in
+    // the vector is written in place: a plain property would be hidden behind it.
+    if (i && belongsInSlots(*i, elements.size(), vm.limits().maxArrayLength)) {
         setElement(vm, *i, v);
         return true;
     }
